The statue and bed test in the building reach tests repeats the position of both buildings by hand. The positions appear where the buildings are placed, where the tiles around them are walled off, and where the unit is stood. Moving either building means changing several numbers in step, or the test checks the wrong layout. Give each position once, and keep the expectations as they are.

The test places a statue at (5, 5) and a bed at (10, 10), then walls off the eight tiles around each and asks whether a unit on the building's own tile can reach it for job type 88. Both rings come out of one nested loop whose body has two `wall` calls, one with 5 written in and one with 10. The same numbers come back in `stand(5, 5)` and `stand(10, 10)`. Nothing ties these literals to the two `place` calls, so the layout is right only as long as somebody keeps three sets of coordinates equal.

The building already carries its position: `buildingst` has `centerx`, `centery` and `z`. I therefore put two small helpers in the fixture that take the building itself: `wall_in` walls the eight tiles around its centre, and `stand_on` puts the unit on the centre. Named constants for the coordinates would also remove the repeated literals, but the loop would still interleave two unrelated rings, and the reader would still have to work out from the offsets that the centre is spared. Passing the building makes the test say what it means. It does rest on `place` filling the centre and level from its arguments, which it probably does, since the header's default for those fields is -30000; I check that first.

For the layout as it stands, the result is the same. With `dx` at -1 and `dy` at 0, the present loop walls (4, 5) and (9, 10); `wall_in(*statue)` gives (4, 5) and `wall_in(*bed)` gives (9, 10) for the same offsets. With both offsets at 0, neither version walls anything, so (5, 5) and (10, 10) keep their type. The difference shows if somebody moves the bed to (10, 11) in its `place` call alone. Today the loop then walls (10, 11), the bed's own tile, and the unit still stands on (10, 10). With the helpers the ring closes around (10, 11), that tile stays open, and the unit stands on it.

The order of the `wall` calls changes: the statue's ring is complete before the bed's begins. That does not matter, because the rings cover 4 to 6 and 9 to 11 on both axes and share no tile, and both are finished before the first `reaches` call. The helpers pass the building's `z` on, so they also suit a building on another level. `wall_in` is only right for a building of one tile, since a larger footprint would be walled over in part, and its comment says so. The centre fields are `int32_t` while `wall` and `stand` are called with `int16_t` values, so I convert explicitly, as the loop does now.

No new case is needed, because this only changes how the layout is described. The existing checks pin down what matters: the walled-in statue is out of reach from its own tile, the walled-in bed is reachable from its own, and `is_worked_from_outside` is true for the statue and false for the bed. All four expectations stay word for word, including the failure message.

@@ -50,6 +50,19 @@
     if (subtype >= 0) b->set_subtype(subtype);
     return b;
   }
+  // Walls off the eight tiles around a one-tile building; its own tile keeps its type.
+  static void wall_in(const buildingst &b)
+  {
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        if (dx != 0 || dy != 0)
+          wall(int16_t(b.centerx + dx), int16_t(b.centery + dy), int16_t(b.z));
+  }
+  // Puts the unit on the building's centre tile.
+  void stand_on(const buildingst &b)
+  {
+    stand(int16_t(b.centerx), int16_t(b.centery), int16_t(b.z));
+  }
   bool reaches(const buildingst &b, int16_t job_type)
   {
     job.job_type = job_type;
@@ -73,17 +86,13 @@
 {
   buildingst *statue = place(BUILDING_TYPE_STATUE, 5, 5);
   buildingst *bed = place(BUILDING_TYPE_BED, 10, 10);
-  // The eight tiles around each centre become walls while (5, 5) and (10, 10) stay floor, so the
-  // two answers can differ only over the building's own tile.
-  for (int16_t dx = -1; dx <= 1; ++dx)
-    for (int16_t dy = -1; dy <= 1; ++dy)
-      if (dx != 0 || dy != 0) {
-        wall(int16_t(5 + dx), int16_t(5 + dy));
-        wall(int16_t(10 + dx), int16_t(10 + dy));
-      }
-  stand(5, 5);
+  // Only the tile of each building itself stays floor inside its ring of walls, so the two answers
+  // can differ only over the building's own tile.
+  wall_in(*statue);
+  wall_in(*bed);
+  stand_on(*statue);
   EXPECT_FALSE(reaches(*statue, 88)) << "walled in, the statue's own tile does not count";
-  stand(10, 10);
+  stand_on(*bed);
   EXPECT_TRUE(reaches(*bed, 88));
   EXPECT_TRUE(statue->is_worked_from_outside());
   EXPECT_FALSE(bed->is_worked_from_outside());
